In the product description panel, a short-description-link or highlight-link entry that holds a style block but no link shows the raw markup, such as {Color=#29b53e,value=faster}, to the user. Such an entry should show just its words, with the colours and bold fonts it asks for when it fits on one line. A longer one should still wrap, without the markup. Entries without style blocks should look as they do today.

When ParseLinkMarkup finds no usable link, AddShortDescriptionLinkLine and AddHighlightLinkLine both take an early branch that passes the whole entry to MakeFixedWidthText. That branch never asks ParseStyledText about the entry, so a style block reaches the label as literal text. The short description entry "Adds {Color=#29b53e,value=faster} startup" therefore appears with its braces, "Color=" and "value=". The release service can send style blocks in these texts, and whether an entry also carries a link should not decide whether its markup is understood.

The panel already has CreateStyledLine, which turns a text with style blocks into a horizontal sizer of static texts, so I reuse it for these two branches. I pass false for merge. With merge set, LinkMarkup.h says that the lead text stands in front of every block's value, so a highlight with two blocks would repeat its bullet and opening words. Without merge, the bullet and the lead text form one piece in the default colour, and each block's value follows in its own style. The example above then gives "Adds ", "faster" in the requested green, and " startup".

The weak point of a styled line is width, because its pieces sit side by side and do not wrap, while the present branches wrap at kParagraphWidth or kBulletWidth. Using CreateStyledLine unconditionally would let a long entry run past the panel. I therefore build the line, compare the sizer's minimum width with the limit, and use the line only when it fits. Measuring the finished controls takes their real fonts into account, including the bold ones, which a single GetTextExtent call in the base font would miss. When the line is too wide, I destroy its controls with Clear(true), delete the sizer, and fall back to MakeFixedWidthText with the joined piece texts. The long entry loses its colours, but it stays readable and free of markup. Wrapping styled pieces word by word would keep the colours, but it needs a small layout engine of its own, which seems too much for this panel.

Entries without effective styling must keep their present path. I treat a text as styled only when at least one piece has a colour or a font other than FONT_DEFAULT; otherwise the helper returns the text unchanged. "Adds faster startup" still becomes one fixed-width label, and an unclosed "{" stays as written. A colour name that the library does not know still counts as styled, so its markup disappears and, as far as I know CreateStyledLine, the word keeps the line's default colour.

A test should pin down the separate labels and the colour for a short styled entry of each list, with a single bullet in the highlight case. It should also check that an overlong styled entry gives one label without braces and leaves no stray child controls behind, and that an unstyled entry still gives exactly one label with its text.

@@ -61,6 +61,34 @@
     text->SetMinSize(wxSize(width, -1));
     text->Wrap(width);
     return text;
+}
+
+// What a reader sees of a text with style blocks, without the markup; the text itself
+// when no block gives a word a colour or a font.
+wxString TextWithoutStyleBlocks(const wxString& text)
+{
+    wxString shown;
+    bool styled = false;
+    for (const StyledPiece& piece : ParseStyledText(text, false)) {
+        shown += piece.text;
+        styled = styled || !piece.colour.empty() || piece.font != StyledPiece::FONT_DEFAULT;
+    }
+    return styled ? shown : text;
+}
+
+// One line with the styled words of the text; null when it has none or when the line would
+// be wider than width (a styled line does not wrap).
+wxBoxSizer* MakeStyledLineWithin(ProductAdditionalInfoPanel* panel, const wxString& text, const wxFont& font,
+                                 int width)
+{
+    if (TextWithoutStyleBlocks(text) == text)
+        return nullptr;
+    wxBoxSizer* line = panel->CreateStyledLine(panel, text, font, false);
+    if (line->GetMinSize().GetWidth() <= width)
+        return line;
+    line->Clear(true);  // destroys the texts as well
+    delete line;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,8 +220,12 @@
 {
     const LinkMarkup markup = ParseLinkMarkup(entry);
     if (!markup.HasLinks()) {
-        column->Add(MakeFixedWidthText(this, entry, kFont18, kColourSecondaryText, kParagraphWidth), 0,
-                    wxEXPAND | wxALL, 10);
+        if (wxBoxSizer* styled = MakeStyledLineWithin(this, entry, kFont18, kParagraphWidth))
+            column->Add(styled, 0, wxEXPAND | wxALL, 10);
+        else
+            column->Add(MakeFixedWidthText(this, TextWithoutStyleBlocks(entry), kFont18, kColourSecondaryText,
+                                           kParagraphWidth),
+                        0, wxEXPAND | wxALL, 10);
         return;
     }
     // Centred on one line: the platform's link control is taller than the text beside it,
@@ -219,8 +251,12 @@
     const LinkMarkup markup = ParseLinkMarkup(entry);
     if (!markup.HasLinks()) {
         auto* item = new wxBoxSizer(wxVERTICAL);
-        item->Add(MakeFixedWidthText(this, kBullet + entry, kFont24, kColourSecondaryText, kBulletWidth), 0, wxLEFT,
-                  30);
+        if (wxBoxSizer* styled = MakeStyledLineWithin(this, kBullet + entry, kFont24, kBulletWidth))
+            item->Add(styled, 0, wxLEFT, 30);
+        else
+            item->Add(MakeFixedWidthText(this, kBullet + TextWithoutStyleBlocks(entry), kFont24, kColourSecondaryText,
+                                         kBulletWidth),
+                      0, wxLEFT, 30);
         column->Add(item, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         return;
     }
